Importing a level text into a game file in place always saves the file, even when the result is byte for byte what the file already holds. The lives command avoids this: it leaves the file alone when the patch is already as asked. An in-place import that would not change a single byte should leave the game file untouched too, so that re-importing an unedited export does not replace the file for nothing. An import with -o must still write its output every time, and refusals, their order and the bytes of a changed game must stay as they are.

Import ends in an unconditional `output.Write(bytes)`. That is right when the user names an output with -o, because they asked for that file. It is less right when `command.output` is empty and the target is the game itself. There the text may say exactly what the game already says, and the command still performs a full save of the same content.

A save is not free of effects. It puts a new file under the same name, so the modification time changes and anything that watches the file sees a change that is none. Lives already takes the opposite view: it compares the three bytes at `LivesPatchOffset` and returns before the write when they are equal. Its comment says that copy and move do the same for levels that stay the same, which leaves the in-place import as the odd one out.

The cause is that Import has nothing to compare with. It calls `ReadGame`, which gives a `DecodedProgram`, and the bytes as they stood in the file are gone by the time the new ones are encoded. Lives keeps them because it reads with `ReadWholeFile` and calls `DecodeProgram` itself. So the in-place import needs the same three things as Lives: the lock, the raw bytes and the decoded game.

One tempting shortcut is to compare `imported` with `game`, level set against level set and flag against flag. I reject it because equal decoded games do not prove equal files. The comment in Lives says that the editor's save would normalise some bytes, and the import encodes the whole file anew. A file with such bytes gets them normalised by an import today, and a comparison of decoded values would silently stop that. Comparing the encoded bytes with the bytes that were read skips the write only where the write would reproduce the file.

Since two commands now need the lock, the bytes and the decoded game together, I put them in one small struct, `GameInPlace`. Its constructor takes the lock, reads with `FileAccess::ForUpdate` and `MaxProgramFileBytes`, and then decodes. These are the steps Lives spells out today, each failure told with the game's name through `ForFile`. Members are initialised in declaration order, so `lock` must come before `bytes`, and `bytes` before `program`; that deserves a comment, because a harmless-looking reorder would read the file before locking it.

`FileLock` has a deleted copy constructor, but this is no obstacle to holding it as a member. `LockGame` returns it by value, and initialising the member directly from that call constructs it in place. The struct is a local variable declared first in each command, so the lock is still held when the write happens and is released last.

Import itself is hard to extend as it stands. `inPlace` selects the target, the access mode and the list of inputs, while `fromStandardInput` cuts across the same lines, and one combination passes an empty list on purpose. A further `inPlace` test at the end would work, but the function would then also read raw bytes that the -o case never uses. I prefer to split it: `ImportInPlace` works on a `GameInPlace`, and `Import` handles -o and hands over when no output is given.

Two pieces are common to both and become helpers. `RefuseOutputOverText` refuses an output that is the text, whether the text is a file or standard input. `ReadImport` reads the text and applies it over a `LevelSet`, keeping the existing rule that a mistake in the text is told with the text's name.

The order of the checks matters, because it decides which failure a user sees when several things are wrong. Today it is lock, game, same-file check, output check, text. Both functions keep that order. With -o the game is compared first and the text second, which is the order of the present list, now in two calls instead of one. In place, only the text is compared, since the output is the game on purpose. The `CommandOutput` is still constructed before the text is read, so a refused target does not wait for standard input to end.

That also means an import that changes nothing still fails on a game file that may not be written. I think this is correct: the command asks for a change in place, and whether it can be carried out should not depend on what the text turns out to hold. Lives behaves in the same way, since it opens the file for update before it compares anything.

Take a game file in the form `EncodeProgram` gives, export it and import the text unedited. Under the present lines `bytes` equals the file's content, and `output.Write(bytes)` saves it again. Under the new lines `bytes != game.bytes` is false, so `ImportInPlace` returns without a write and RunCommand still gives status 0. If the text renames level 7 instead, the two vectors differ and the file is written with the same bytes as today.

For Lives the result is the same by a slightly different route. It copies `game.bytes`, puts the three patch bytes in and compares the whole vectors. Only those three bytes can differ, so the comparison answers exactly what `std::equal` over three bytes answers now. If the patch is already the three NOPs and the user asks for unlimited lives, `bytes == game.bytes` holds and nothing is written. If it is `DEC $0D16`, the vectors differ and the file is saved with only the patch replaced. Comparing up to 65538 bytes instead of three costs nothing noticeable.

With -o I leave the unconditional write alone. The output may be a pipe, where there is nothing to compare with and the reader expects the whole game. Even for a regular file that already holds the same bytes, the user named it as the result of this command, and a fresh file there is what they get today.

Tests should pin down that importing an unedited export in place leaves the file's inode and modification time as they were, both from a text file and from standard input. They should also check that a changed name is still written, that a game with bytes the encoding normalises is still rewritten, and that -o produces its file even when the text changes nothing. For Lives, one case with the patch already set and one with it changed are enough to guard the shared reading. A read-only game with an unedited text should still be refused, to fix the decision above.

@@ -4,11 +4,14 @@
  * write a file build the whole result in memory and write it as their last step. Failures travel
  * as exceptions, so a step that fails leaves before the write. Commands that change a game take
  * its lock before they read it, and import and render check their output before they read their
- * inputs.
+ * inputs. Import without -o and lives leave a game file alone when its bytes would stay the same.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "cli/FileSteps.h"
@@ -22,6 +25,7 @@
 #include "level/MessageText.h"
 #include "cli/SameFile.h"
 #include "level/ProgramFile.h"
+#include "platform/FileLock.h"
 
 namespace zq::cli {
 namespace {
@@ -30,6 +34,24 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A game file that a command changes in place, locked from before it is read until the command
+// ends: its bytes as they were read, and the game decoded from them.
+struct GameInPlace {
+    // The file is opened the way the editor's load opens it.
+    explicit GameInPlace(const std::string& path)
+        : lock(LockGame(path)),
+          bytes(ForFile(path, [&] { return ReadWholeFile(path, FileAccess::ForUpdate, MaxProgramFileBytes); })),
+          program(ForFile(path, [&] { return DecodeProgram(bytes); }))
+    {
+    }
+
+    // Declared in the order of the steps: the lock is taken before the read, and the read comes
+    // before the decoding.
+    const FileLock lock;
+    const std::vector<std::uint8_t> bytes;
+    const DecodedProgram program;
+};
 
 void Show(const Command& command, std::ostream& out)
 {
@@ -55,28 +77,19 @@
     output.Write(AsBytes(text));
 }
 
-void Import(const Command& command)
+// Refuses an import's output that is the file its text comes from.
+void RefuseOutputOverText(const std::string& output, const std::string& text)
 {
-    // Written in place, the game file is opened the way the editor's load opens it.
-    const bool inPlace = command.output.empty();
-    const std::string& target = inPlace ? command.game : command.output;
-    // The lock is on the file that will be replaced, which is the source game only when importing
-    // in place. Taken before the read, it keeps another command from changing the levels between
-    // this read and the write.
-    const FileLock lock = LockGame(target);
-    const DecodedProgram game = ReadGame(command.game, inPlace ? FileAccess::ForUpdate : FileAccess::ReadOnly);
+    if (text == StandardStreamArgument)
+        RefuseOutputOverStandardInput(output);
+    else
+        RefuseOutputOverInput(output, {text});
+}
+
+// Reads the text of an import over a copy of base.
+DecodedProgram ReadImport(const Command& command, const LevelSet& base)
+{
     const bool fromStandardInput = command.text == StandardStreamArgument;
-    // In place the output is the game on purpose, so only the text file is compared with it. With
-    // the text on standard input as well, the list is empty and the check below does the work.
-    if (inPlace)
-        RefuseOutputOverInput(target, fromStandardInput ? std::vector<std::string>{} : std::vector{command.text});
-    else
-        RefuseOutputOverInput(target, fromStandardInput ? std::vector{command.game} : std::vector{command.game, command.text});
-    if (fromStandardInput)
-        RefuseOutputOverStandardInput(target);
-    // Checked before the text is read, so a target that is refused does not first wait for
-    // standard input to end.
-    CommandOutput output(target, OutputContent::GameFile);
     const std::string textName = fromStandardInput ? "standard input" : command.text;
     const std::vector<std::uint8_t> textBytes = ForFile(textName, [&] {
         return fromStandardInput ? ReadStandardInput(MaxLevelTextBytes)
@@ -84,29 +97,55 @@
     });
     const std::string_view text(reinterpret_cast<const char*>(textBytes.data()), textBytes.size());
     // A failure in the text is told with the text's name, not the game's.
-    const DecodedProgram imported = ForFile(textName, [&] { return ReadLevelText(text, game.levels); });
-    // The file is encoded anew from the imported levels and lives state; unlike in Lives, the
-    // bytes of the old file are not carried over.
+    return ForFile(textName, [&] { return ReadLevelText(text, base); });
+}
+
+void ImportInPlace(const Command& command)
+{
+    const GameInPlace game(command.game);
+    // The output is the game on purpose, so only the text is compared with it.
+    RefuseOutputOverText(command.game, command.text);
+    // Checked before the text is read, so a target that is refused does not first wait for
+    // standard input to end.
+    CommandOutput output(command.game, OutputContent::GameFile);
+    const DecodedProgram imported = ReadImport(command, game.program.levels);
+    // The file is encoded anew, unlike in Lives, which may normalise bytes that the text does not
+    // give. So the files are compared, not the levels: only a write that changes nothing is left out.
+    const auto bytes = EncodeProgram(imported.levels, imported.unlimitedLives);
+    if (bytes != game.bytes)
+        output.Write(bytes);
+}
+
+void Import(const Command& command)
+{
+    if (command.output.empty()) {
+        ImportInPlace(command);
+        return;
+    }
+    // The lock is on the file that will be replaced; the source game is only read.
+    const FileLock lock = LockGame(command.output);
+    const DecodedProgram game = ReadGame(command.game, FileAccess::ReadOnly);
+    RefuseOutputOverInput(command.output, {command.game});
+    RefuseOutputOverText(command.output, command.text);
+    // Before the text is read, as in place.
+    CommandOutput output(command.output, OutputContent::GameFile);
+    const DecodedProgram imported = ReadImport(command, game.levels);
     const auto bytes = EncodeProgram(imported.levels, imported.unlimitedLives);
     output.Write(bytes);
 }
 
 void Lives(const Command& command)
 {
-    const FileLock lock = LockGame(command.game);
-    // The raw bytes are kept because they are what is written back. The decoded levels serve only
-    // to encode a second file, from which the three patch bytes are taken.
-    std::vector<std::uint8_t> bytes =
-        ForFile(command.game, [&] { return ReadWholeFile(command.game, FileAccess::ForUpdate, MaxProgramFileBytes); });
-    const DecodedProgram game = ForFile(command.game, [&] { return DecodeProgram(bytes); });
-    // Only the patch changes: the rest of the file keeps every byte, also those the editor's save
-    // would normalise.
-    const auto encoded = EncodeProgram(game.levels, command.unlimitedLives);
+    const GameInPlace game(command.game);
+    // The decoded levels serve only to encode a second file, from which the three patch bytes are
+    // taken. Only the patch changes: the rest of the file keeps every byte, also those the editor's
+    // save would normalise.
+    const auto encoded = EncodeProgram(game.program.levels, command.unlimitedLives);
+    std::vector<std::uint8_t> bytes = game.bytes;
+    std::copy_n(encoded.begin() + LivesPatchOffset, 3, bytes.begin() + LivesPatchOffset);
     // A patch already so leaves the file alone, as copy and move leave levels that stay the same.
-    if (std::equal(encoded.begin() + LivesPatchOffset, encoded.begin() + LivesPatchOffset + 3,
-                   bytes.begin() + LivesPatchOffset))
+    if (bytes == game.bytes)
         return;
-    std::copy_n(encoded.begin() + LivesPatchOffset, 3, bytes.begin() + LivesPatchOffset);
     ForFile(command.game, [&] { WriteWholeFile(command.game, bytes); });
 }
 
